A proxy set in the configuration file cannot be switched off for one run, and a URL cannot be exempted from the general proxy: `--proxy`, `proxy` and the entries under `proxies` are all read as HOST:PORT. Someone probing an intranet server beside public ones has to edit the file or accept a misleading result.

Accept the word `direct` in these three places, meaning no proxy. As the general value it leaves URLs without their own entry unproxied. For a single URL it wins over the general proxy, including one given with `--proxy`. Entries naming a proxy keep working as today.

`SetProxies` passes each proxy text to `ParseProxy`, which takes HOST:PORT and throws `UsageError` for anything else. The general proxy comes from `--proxy` if that is given, otherwise from the file's `proxy`, and lands in `policy.anyProxy`. Leaving `--proxy` out therefore selects the file's value, and no text on the command line means "none". The entries under `proxies` have a similar gap: leaving a URL out of that table hands it to the general proxy, and listing it requires a real address.

A single word covers both cases. I choose `direct` because it reads naturally as an option value and as a table value. It takes nothing away from valid input, because it has no port and so is not a HOST:PORT text; a proxy host that happens to be called direct is still written with its port. An empty string would be a poor spelling, since it is easily produced by an unset shell variable, and that mistake should stay an error. The comparison is exact, so `Direct` still goes to `ParseProxy` and is refused.

For the general proxy the work is small. A helper, `ParseProxyOrDirect`, returns an empty optional for the word and the parsed address otherwise. `anyProxy` is already an optional, so assigning the result is enough. The choice between the option and the file stays as it is, which means `--proxy direct` prevents the file's `proxy` from being consulted. It does not cancel single-URL entries that name a proxy, because those already hold when `--proxy` replaces the general one.

The single-URL case needs more care. In `ndhost::Policy`, a URL that is missing from `proxyByUrl` gets `anyProxy` when that is set, so merely skipping a `direct` entry would send the URL through the very proxy it should avoid. Storing a `ProxyAddress` with an empty host is tempting, because an empty host name is how the host answers "no proxy". However, the policy does not describe such an entry in the map, and any code that prints or uses the map's addresses would probably treat it as a real endpoint with port 0.

I prefer to express the exception with what the policy already defines. When at least one URL is `direct` and a general proxy is set, `ExemptDirectUrls` gives every other URL in `policy.urls` its own entry for the general proxy and then clears `anyProxy`. The `direct` URL then has neither an entry nor a fallback. `emplace` does not overwrite an existing key, so a URL with its own proxy keeps it. Without `direct` entries the helper returns at once, and the policy has the same shape as today.

Take two servers A and B, a general `proxy` on port 3128, and a `proxies` entry that sets A to `direct`. Today `ParseProxy` receives `direct` for A and throws, so the command does not run. With the new code A has no entry, B has an entry with port 3128, and `anyProxy` is empty. With the same general proxy, no `proxies` table and `--proxy direct`, today's code throws as well, while the new code leaves both `anyProxy` and `proxyByUrl` empty.

The expansion relies on `policy.urls` being filled before `SetProxies` runs. `SetServers` fills it, so the call order in `BuildSettings` has to be checked and kept. Matching uses the URL text as written, just like the map's keys, and the URL of a `direct` entry still passes through `ParseServerUrl`, so a typo there that makes it malformed is still refused. Any output that reads `anyProxy` would find it empty after an expansion, which also deserves a check.

Tests should pin down `direct` from the option and from the file's `proxy`, each leaving `anyProxy` empty. They should also cover a `direct` URL beside one with its own proxy and one with neither, under a general proxy from the file and then from `--proxy`. A further case should show that without any `direct` entry `anyProxy` stays set and `proxyByUrl` gains nothing, and that a malformed proxy still throws `UsageError` naming its source.

@@ -2,9 +2,9 @@
  * Merges the parsed options, the configuration file and built-in defaults into one Settings.
  * BuildSettings loads the configuration first, since the helpers choose between it and the
  * options, and then fills the server, proxy, probe, trace and wait fields in turn. Servers, probes
- * and the general proxy each come whole from one source and are not mixed. Text is checked while
- * it is converted, and a bad value throws UsageError naming the option or file entry it came from,
- * so the caller gets no half-filled Settings.
+ * and the general proxy each come whole from one source and are not mixed. The word direct in place
+ * of a proxy means none. Text is checked while it is converted, and a bad value throws UsageError
+ * naming the option or file entry it came from, so the caller gets no half-filled Settings.
  */
 #include "settings.h"
 
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 #include "child_process.h"
 #include "config_file.h"
@@ -33,6 +34,9 @@
 };
 // TCP connect with the HTTP request needs no privileges; ICMP only on request.
 constexpr hostapi::tDWORD kDefaultProbes = hostapi::pfConnect | hostapi::pfHttp;
+// Written where a proxy is expected: go without one. It has no port, so it cannot be mistaken for
+// a HOST:PORT address.
+constexpr std::string_view kDirect = "direct";
 
 // Ors the flags together, so order and repeated names do not matter: icmp with http gives all
 // three flags. The parameter where names the source for the error message.
@@ -118,21 +122,45 @@
   s.policy.urls = urls;
 }
 
+// Empty for the word direct; anything else must be HOST:PORT.
+std::optional<ndhost::ProxyAddress> ParseProxyOrDirect(const std::string& text, const std::string& where) {
+  if (text == kDirect) return std::nullopt;
+  return ParseProxy(text, where);
+}
+
+// The policy gives anyProxy to every URL without an entry of its own, so it cannot exempt a single
+// one. When some URL is to go direct, the general proxy is therefore written out for each of the
+// other servers and then cleared. Needs policy.urls, so SetServers must have run.
+void ExemptDirectUrls(ndhost::Policy& policy, const std::set<std::string>& directUrls) {
+  if (directUrls.empty() || !policy.anyProxy) return;
+  for (const std::string& url : policy.urls) {
+    // emplace leaves the entry of a URL that has its own proxy as it is.
+    if (directUrls.count(url) == 0) policy.proxyByUrl.emplace(url, *policy.anyProxy);
+  }
+  policy.anyProxy.reset();
+}
+
 void SetProxies(Settings& s, const Options& options, const ConfigFile& config) {
   if (options.proxy) {
-    s.policy.anyProxy = ParseProxy(*options.proxy, "--proxy");
+    s.policy.anyProxy = ParseProxyOrDirect(*options.proxy, "--proxy");
   } else if (config.proxy) {
-    s.policy.anyProxy = ParseProxy(*config.proxy, config.path + ": proxy");
-  }
-  // The proxies for single URLs come from the configuration alone and are stored even when --proxy
+    s.policy.anyProxy = ParseProxyOrDirect(*config.proxy, config.path + ": proxy");
+  }
+  // The proxies for single URLs come from the configuration alone and hold even when --proxy
   // replaced the general one.
+  std::set<std::string> directUrls;
   for (const auto& [url, proxy] : config.proxies) {
     std::string where = config.path + ": proxies";
     // The result is dropped: the call is there to check the URL, while the map keeps the text as
     // written for its key.
     ParseServerUrl(url, where);
-    s.policy.proxyByUrl[url] = ParseProxy(proxy, where + " \"" + url + "\"");
-  }
+    if (auto address = ParseProxyOrDirect(proxy, where + " \"" + url + "\"")) {
+      s.policy.proxyByUrl[url] = *address;
+    } else {
+      directUrls.insert(url);
+    }
+  }
+  ExemptDirectUrls(s.policy, directUrls);
 }
 
 }  // namespace
